The fixture database writer repeats itself. The check that a row was written, with its "fixture write failed" text, stands three times, once for each kind of row. The vulnerability records that carry only an id, a namespace and descriptive texts each end in four empty lists that tell the reader nothing. Please remove both repetitions, so that a new row is short to write and cannot miss the failure check. The database must keep the same rows in the same order, and a failed write must still throw the same std::runtime_error.

WriteFixtureDatabase hands its rows to a DbWriter and has to stop at the first write that fails. Today that rule is written out three times. The vuln lambda calls db.Add and throws std::runtime_error("fixture write failed") when the status is not ok, the pkg lambda does exactly the same for an AffectedPackage, and the AffectedCpe row for the Go standard library repeats the test and the throw inline, without any lambda. The three copies differ only in the type of the row.

The cause is that the helpers are split by record type, although the thing they share has nothing to do with the type. DbWriter declares Add for VulnerabilityRecord, AffectedPackage and AffectedCpe, and each overload returns a Status. The check is therefore the same expression in all three cases. The CPE row shows the cost best: its if condition runs over nine lines, and the reader has to get past all the fields to find the .ok() that says what the statement is for.

The second repetition is in the vulnerability records. VulnerabilityRecord has five strings followed by the lists urls, cvss, kev and epss. The records for CVE-2024-0727, CVE-2007-6755, CVE-2023-42363 and GO-2099-0001 fill in the five strings and then spell four empty lists, so each of them takes nine lines to say five things. Since the empty braces have no names, a reader also has to count them against the struct to learn which fields are absent.

For the first repetition I want one generic lambda, add, which takes any row by const auto&, calls db.Add and throws on failure. Overload resolution inside it picks the right Add from the type of the argument, so no branching is needed. The CPE row then becomes a plain add(AffectedCpe{...}), and the text "fixture write failed" stands in a single place. A later row of any of the three kinds gets the check simply by being passed to add.

I considered replacing vuln and pkg with add completely. That does not work for the calls as they are written, because a generic lambda cannot deduce a type from a bare braced list, and every such row would have to name its type and be indented again. It would change many lines of data for little gain. I keep vuln and pkg as one-line lambdas instead. They take a const reference of the named type and forward to add, so their existing calls stay valid, and a short comment says why they exist.

For the second repetition I add bare_vuln, which takes the id, namespace, severity, description and data source and passes them to vuln with the four lists empty. The simpler alternative is to leave the trailing members out of each braced list, since aggregate initialization would make those vectors empty anyway. However, common warning settings complain about missing field initializers, and I would still have to check whether this build turns such warnings into errors. With the helper, all nine members are still initialized explicitly, but only once.

Designated initializers would be another way to make the fields readable, but they are standard only from C++20, and I do not want a cleanup of test data to depend on the language level. A generic lambda needs no more than C++14, and the Result type that this code already uses is built on std::variant, which is C++17. The chosen form is therefore safe for the compiler settings that the program must already have.

The record for CVE-2024-0727 makes a good example. Under the present lines, vuln receives the id, the value of deb, which is "debian:distro:debian:12", the severity "critical", the description "PKCS12 NULL dereference.", its data source and four empty lists. Under the new lines, bare_vuln receives the same five strings in the same order and builds a VulnerabilityRecord with the same five values and the same four empty lists. The lower-case severity matters, because the comment above the record says that it is deliberate, so the helper must pass the text through without normalizing it.

The failure path can be followed with the CPE row. If db.Add returns an error for GO-2099-0001 today, the inline if throws std::runtime_error with "fixture write failed", and neither the vulnerability record after it nor db.Finish is reached. With the new lines the same failed status is tested inside add, which throws the same type with the same text at the same point. The exception passes through the lambdas unchanged, because none of them catches anything.

The one risk I see in bare_vuln is that its parameters are five strings in a row, so two swapped arguments would still compile. The present braced lists have the same weakness, since the five leading members of VulnerabilityRecord are all std::string. I keep the parameters in the order of the struct, so that a row reads the same way whether it goes through vuln or bare_vuln. A record with URLs, scores, KEV or EPSS data continues to use vuln, where those lists are written out.

I leave the Finish check alone. It stands once, has its own text, "fixture finish failed", and covers a different operation from adding a row. Folding it into a helper with a message parameter would save nothing and would make the common case longer. The signature of WriteFixtureDatabase does not change either, so the tests that pass it a path and a result of HoursAgo need no adjustment.

No new test is required, because nothing observable is meant to change, and the existing tests that build this database and query it are the natural guard. If someone wants to pin the content directly, a useful check would open the finished file and ask Metadata for CVE-2024-0727 in the Debian namespace. It should find the severity "critical" and empty urls, cvss, kev and epss. AffectedByCpe for "golang" and "go" should return the row with the constraint ">= 1.20.0, < 1.99.0" and the fix version "1.99.0".

@@ -36,11 +36,17 @@
   // pair cannot drift apart.
   const std::string deb = "debian:distro:debian:12", alp = "alpine:distro:alpine:3.19",
                     npm = "github:language:javascript", go = "go:cpe";
-  auto vuln = [&](VulnerabilityRecord v) {
-    if (!db.Add(v).ok()) throw std::runtime_error("fixture write failed");
+  // Takes a row of any kind; every write goes through here and is checked here.
+  auto add = [&](const auto& row) {
+    if (!db.Add(row).ok()) throw std::runtime_error("fixture write failed");
   };
-  auto pkg = [&](AffectedPackage a) {
-    if (!db.Add(a).ok()) throw std::runtime_error("fixture write failed");
+  // These two name the row's type, which add cannot deduce from a braced list.
+  auto vuln = [&](const VulnerabilityRecord& v) { add(v); };
+  auto pkg = [&](const AffectedPackage& a) { add(a); };
+  // A record of the text fields alone, without URLs, CVSS, KEV or EPSS entries.
+  auto bare_vuln = [&](const std::string& id, const std::string& ns, const std::string& severity,
+                       const std::string& description, const std::string& data_source) {
+    vuln({id, ns, severity, description, data_source, {}, {}, {}, {}});
   };
   // Debian openssl: fixed, not fixed (lower-case "critical"), won't fix, and one without metadata.
   pkg({"deb",
@@ -73,24 +79,10 @@
         {}});
   // The severity is in lower case on purpose, while the other records capitalise theirs; keep it
   // so.
-  vuln({"CVE-2024-0727",
-        deb,
-        "critical",
-        "PKCS12 NULL dereference.",
-        "https://security-tracker.debian.org/tracker/CVE-2024-0727",
-        {},
-        {},
-        {},
-        {}});
-  vuln({"CVE-2007-6755",
-        deb,
-        "Low",
-        "Dual_EC_DRBG.",
-        "https://security-tracker.debian.org/tracker/CVE-2007-6755",
-        {},
-        {},
-        {},
-        {}});
+  bare_vuln("CVE-2024-0727", deb, "critical", "PKCS12 NULL dereference.",
+            "https://security-tracker.debian.org/tracker/CVE-2024-0727");
+  bare_vuln("CVE-2007-6755", deb, "Low", "Dual_EC_DRBG.",
+            "https://security-tracker.debian.org/tracker/CVE-2007-6755");
   // Alpine busybox with two fixes.
   pkg({"apk",
        "alpine:3.19",
@@ -103,15 +95,8 @@
        {}});
   // The range of the row above has one branch for each fix: 1.36.1-r15 falls in the first, below
   // 1.36.1-r16, and 1.37.0-r2 in the second, below 1.37.0-r3.
-  vuln({"CVE-2023-42363",
-        alp,
-        "Medium",
-        "use-after-free in awk",
-        "https://security.alpinelinux.org/vuln/CVE-2023-42363",
-        {},
-        {},
-        {},
-        {}});
+  bare_vuln("CVE-2023-42363", alp, "Medium", "use-after-free in awk",
+            "https://security.alpinelinux.org/vuln/CVE-2023-42363");
   // npm lodash, with its CVE, KEV and EPSS.
   pkg({"npm",
        "",
@@ -134,27 +119,18 @@
         {{"2022-03-28"}},
         {{0.97, 0.99, "2024-05-01"}}});
   // The Go standard library, by CPE.
-  if (!db.Add(AffectedCpe{"golang",
-                          "go",
-                          go,
-                          "GO-2099-0001",
-                          ">= 1.20.0, < 1.99.0",
-                          {"1.99.0"},
-                          "fixed",
-                          {{"CVE-2099-0001", "nvd:cpe"}}})
-           .ok())
-    throw std::runtime_error("fixture write failed");
+  add(AffectedCpe{"golang",
+                  "go",
+                  go,
+                  "GO-2099-0001",
+                  ">= 1.20.0, < 1.99.0",
+                  {"1.99.0"},
+                  "fixed",
+                  {{"CVE-2099-0001", "nvd:cpe"}}});
   // The namespace matches the CPE row above, whose range from 1.20.0 up to but not including
   // 1.99.0 contains a version such as 1.22.0.
-  vuln({"GO-2099-0001",
-        go,
-        "Critical",
-        "A test flaw of the standard library.",
-        "https://pkg.go.dev/vuln/GO-2099-0001",
-        {},
-        {},
-        {},
-        {}});
+  bare_vuln("GO-2099-0001", go, "Critical", "A test flaw of the standard library.",
+            "https://pkg.go.dev/vuln/GO-2099-0001");
   // Comes after the last Add, and its failure counts like a failed write.
   if (!db.Finish(built).ok()) throw std::runtime_error("fixture finish failed");
 }
